The console keeps up to 100 printed lines, but it only ever shows the newest ones that fit on the screen. On a 600-pixel-high screen that is 48 lines, so older output is still stored yet cannot be read. Let the player move back and forth through the kept lines a screenful at a time with Page Up and Page Down, stopping at the oldest and the newest line. Lines printed while the player reads older output should not pull the view back to the bottom. A console that has not been scrolled should look as it does today.

At present `compose_lines` always starts at `lines->first`, which is the newest line, and draws upward from `height - 2 * line_spacing` until `y` is no longer above 0. `console_print` removes the last node only when the list exceeds `max_lines`, so 100 lines stay in memory. With a height of 480 the loop draws at most 38 of them, which means that up to 62 kept surfaces can never appear on the screen. The key chain has no branch that would change this.

The missing piece is a starting point for the walk other than the newest line. I keep it in `scroll_offset`, which counts how many of the newest lines lie below the picture. `compose_lines` skips that many nodes and then draws exactly as before. When the offset is 0 the skip loop does nothing, so the first line drawn is still `lines->first` at the same `y`, and an unscrolled console is unchanged. The line surfaces already exist, so scrolling does not render any text again. I could instead make the picture taller and blit a part of it, but `root_surface` is what the rest of the program probably draws and measures, and a change of its size would spread much further than this need.

A page should be as many lines as the picture holds, so that consecutive pages neither skip nor needlessly repeat lines. That number follows from the loop condition `y > 0`, and `(height - line_spacing - 1) / line_spacing` gives it: 467 / 12 is 38 for a height of 480, and 587 / 12 is 48 for a height of 600. The subtraction of 1 matters, because a band at `y` equal to 0 is not drawn, and without it the formula would give 39 for a height of 480.

The offset needs limits, and I put them at the top of `compose_lines`, since every path that changes the offset, apart from the reset in `console_quit`, has to recompose anyway. The upper limit is the number of kept lines minus the page size, which places the oldest line in the top band. If all lines fit, that limit is zero or negative, so I apply the lower limit of 0 second, and the offset ends at 0. The key branches can therefore add or subtract a whole page without checking anything themselves.

Take a height of 480 and 100 kept lines. Today Page Up does nothing, and the picture holds the lines of age 0 to 37. With the new code the first Page Up sets the offset to 38 and shows ages 38 to 75. The second one asks for 76, is limited to 62, and shows ages 62 to 99, with the oldest line at `y` 12. Page Down then gives 24, and a further one gives -14, which becomes 0.

Printing needs a decision. Jumping to the newest line on each print would be the simplest rule, but a game can print at any moment, and the player would lose their place in the middle of reading. Instead `console_print` raises a non-zero offset by one, because the new node at the front makes every older line one place older. With an offset of 38, a print makes it 39 and the same lines stay on the screen. At the top of a full list, 62 becomes 63 and is limited to 62 again, so the view moves by one line. That is unavoidable, because the oldest line has just been dropped.

`console_quit` already sets the other state back to its starting values, including `frozen`, so the offset goes back to 0 there too. Otherwise a console that is set up again could start with an old position. Pressing Return does not move the view, so a player who submits a command while scrolled back uses Page Down to see its output.

A test should print more lines than fit and compare the top and bottom bands after one Page Up, after enough of them to reach the oldest line, and after Page Down back to the newest. It should also print while scrolled and check that the picture does not change, and check that Page Up has no effect when only a few lines exist. The existing tests read lines through `console_get_line`, which counts from the newest kept line, and the list order it probably depends on is not affected by scrolling.

@@ -48,6 +48,9 @@
 unsigned int input_length = 0;
 // Only console_freeze sets this and only console_quit clears it.
 int frozen = 0;
+// How many of the newest lines lie below the picture. At 0 the newest line is the lowest one shown;
+// Page Up raises it and Page Down lowers it.
+int scroll_offset = 0;
 // Holds malloc'd CommandCallback records, which the list releases with free.
 List* command_callbacks = nullptr;
 void (*no_command_callback)(const char* line) = nullptr;
@@ -82,18 +85,38 @@
     input_length = 0;
 }
 
-// Recomposes the picture of the printed lines, the newest lowest.
+// The number of lines that compose_lines has room for: 38 with h = 480. The band at y 0 does not
+// count, because the walk stops before it.
+int count_visible_lines() { return (height - line_spacing - 1) / line_spacing; }
+
+// Recomposes the picture of the printed lines, newer ones lower, leaving out the scroll_offset
+// newest.
 void compose_lines() {
+    // The furthest offset puts the oldest kept line in the top band. It is negative when there are
+    // fewer lines than bands, so the lower limit of 0 is applied last.
+    const int furthest_offset = static_cast<int>(lines->size) - count_visible_lines();
+    if (scroll_offset > furthest_offset) scroll_offset = furthest_offset;
+    if (scroll_offset < 0) scroll_offset = 0;
+
     SDL_FillRect(root_surface, nullptr, SDL_MapRGB(root_surface->format, 0, 0, 0));
-    // The newest line lands in the last 12-pixel band of the picture, which is h - 12 rows tall.
-    // With h = 480 it goes at y 456, and the walk stops before y reaches 0, so at most 38 lines
-    // show.
+    ListNode* node = lines->first;
+    for (int i = 0; node && i < scroll_offset; i++) node = node->next;
+    // The first line drawn lands in the last 12-pixel band of the picture, which is h - 12 rows
+    // tall. With h = 480 it goes at y 456, and the walk stops before y reaches 0, so at most 38
+    // lines show.
     int y = height - 2 * line_spacing;
-    for (ListNode* node = lines->first; node && y > 0; node = node->next) {
+    for (; node && y > 0; node = node->next) {
         SDL_Rect destination = {0, static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(static_cast<SDL_Surface*>(node->data), nullptr, root_surface, &destination);
         y -= line_spacing;
     }
+}
+
+// Moves the view towards older lines, or towards newer ones when distance is negative.
+// compose_lines keeps the result within the kept lines.
+void scroll_lines(int distance) {
+    scroll_offset += distance;
+    compose_lines();
 }
 
 void dispatch_command(String* command, String** arguments, int num_arguments) {
@@ -187,6 +210,10 @@
         erase_character();
     } else if (key == SDLK_RETURN) {
         submit_input();
+    } else if (key == SDLK_PAGEUP) {
+        scroll_lines(count_visible_lines());
+    } else if (key == SDLK_PAGEDOWN) {
+        scroll_lines(-count_visible_lines());
     }
 }
 
@@ -230,6 +257,7 @@
     width = 0;
     height = 0;
     frozen = 0;
+    scroll_offset = 0;
     no_command_callback = nullptr;
     reset_input();
 }
@@ -286,6 +314,9 @@
     // New lines go in first, so the oldest is last: at 101 lines the last node is removed, which
     // keeps 100.
     if (lines->size > max_lines) list_remove(lines, lines->last);
+    // The new line made every other one a place older, so a scrolled view moves along with the
+    // lines it shows.
+    if (scroll_offset > 0) scroll_offset++;
     compose_lines();
 }
 
